The materials table shows the item and quantity of everything in the live design, but the user cannot take that list anywhere: the entries are plain labels, so a shopping list has to be retyped by hand. Let the user copy the displayed list from a context menu on the table, with a tooltip that says so. The copy should carry the table's headings, paste into a text editor or spreadsheet as columns, and paste into a formatted document as a table. When the table has no rows, copying should be disabled and the tooltip absent.

The table presents each heading and entry through `makeLabel`, and the constructor attaches nothing to `table_` that would let the user get the text out. The data is already at hand, because `showRows` stores the displayed rows in `shown_`. That vector is used today to detect that nothing has changed and skip the refill. What is missing is a way for the user to reach it.

I want the copy to come from `shown_` and not from a fresh call to `rows_`. The user is looking at a particular set of quantities, and the clipboard should hold exactly those. Asking for the rows again could give an answer that is newer than the labels, or no answer at all, since the callback returns an optional. Reading `shown_` at the moment the action is triggered also behaves well if a rebuild replaces the rows while the menu is open: the copy then matches the table as it stands at that moment.

For the entry point I prefer a context menu over another button. The header promises that without `onBuildPlan` there is no button, and I cannot change that header here, so an extra `QPushButton` would make its comment false. A button would also take space in the settings panel, which is where `MaterialsTable` is constructed. A `QAction` added to `table_` with `Qt::ActionsContextMenu` needs no new member and no layout change. The labels on top are ordinary `QLabel`s without text interaction, so they ignore the context menu event and Qt passes it up to `table_`. A context menu is easy to overlook, hence the tooltip, which reaches `table_` from its labels in the same way.

Putting the action on `table_` and not on the whole widget also settles the waiting state. `table_` is hidden in the constructor and shown only by `showRows`, so before the first estimate there is nothing to right-click and no need for a separate check.

The clipboard gets two formats in one `QMimeData`. Tab-separated lines suit text editors and spreadsheets, while an HTML table lets a document or mail editor keep the columns. Plain text alone would be shorter, but in a word processor it pastes as lines with loose tabs. Both formats are built in one pass by the same lambda, so they cannot disagree about the rows or their order. The HTML cells need `toHtmlEscaped`, because an item name may contain a quote mark or an ampersand; the plain text keeps the characters as they are. The headings move into two constants that the labels and the copy share, so the pasted list is always titled like the table.

Take one row with item `2x4 lumber` and quantity `38 pcs`. Under the present lines the user sees the two labels, and a right-click on them offers no way to copy. With the action, the plain text on the clipboard is `Item`, a tab, `Qty` and a newline, followed by `2x4 lumber`, a tab, `38 pcs` and a newline. The HTML is one table with a heading row and one entry row. An item named `Nails & screws` would appear unchanged in the text and as `Nails &amp; screws` in the HTML.

An empty vector is the other case to settle. `showRows` then still displays the table with its headings, and copying would overwrite the user's clipboard with `Item` and `Qty` alone. I therefore disable the action and clear the tooltip when `rows` is empty, and restore both when rows arrive. This belongs right after `shown_ = rows`. The early return above it is taken only when the rows equal `shown_` and the grid is already filled, so the enabled state set for those rows is still correct. On the very first call the grid is empty, so even an empty vector passes that check and disables the action.

Ownership needs little care. The action is a child of `table_`, and the refill only takes items from `grid_`, so the action survives every refresh. `QClipboard::setMimeData` takes over the `QMimeData`. The connection uses `this` as its context object, as the build-plan button already does, so the lambda cannot run after the widget is gone.

A test should show the widget with a known row, trigger the action and compare the clipboard's plain text exactly, including the tabs and the final newline. It should also check that an ampersand is escaped in the HTML only. A second case should go from rows to an empty vector and back, and assert the action's enabled state and the tooltip at each step. A third should change the rows between two triggers and expect the second copy to hold the new quantities. It still has to be checked that the clipboard works on the platform plugin the tests run with.

@@ -2,12 +2,44 @@
 
 #include "theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tc {
+
+namespace {
+
+// The headings of the two columns, on screen and in a copied list.
+constexpr const char* ITEM_HEADING = "Item";
+constexpr const char* QTY_HEADING = "Qty";
+
+// Puts the rows on the clipboard under their headings, in two formats: tab-separated lines for
+// text editors and spreadsheets, and an HTML table for documents that keep formatting.
+void copyRows(const std::vector<MaterialsRow>& rows) {
+    QString text;
+    QString html = "<table>";
+    const auto addLine = [&](const QString& item, const QString& qty) {
+        text += item + "\t" + qty + "\n";
+        html += "<tr><td>" + item.toHtmlEscaped() + "</td><td>" + qty.toHtmlEscaped() + "</td></tr>";
+    };
+    addLine(ITEM_HEADING, QTY_HEADING);
+    for (const MaterialsRow& row : rows)
+        addLine(QString::fromStdString(row.item), QString::fromStdString(row.qty));
+    html += "</table>";
+
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 MaterialsTable::MaterialsTable(std::function<std::optional<std::vector<MaterialsRow>>()> rows,
                                std::function<void()> onBuildPlan, QWidget* parent)
@@ -29,6 +61,13 @@
     grid_->setColumnStretch(0, 1);
     table_->hide();
     column->addWidget(table_);
+
+    // Copying sits in the table's context menu, so it is offered only while the table is shown. It
+    // takes the rows on display at that moment, not a newer answer of `rows_`.
+    auto* copy = new QAction("Copy Materials List", table_);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(shown_); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The build plan request is offered only once something answers it.
     if (onBuildPlan) {
@@ -61,6 +100,10 @@
     if (buildPlan_) buildPlan_->show();
     if (rows == shown_ && grid_->count() > 0) return table_->show();
     shown_ = rows;
+    // Headings without rows are not worth replacing the clipboard for.
+    const bool copyable = !rows.empty();
+    for (QAction* action : table_->actions()) action->setEnabled(copyable);
+    table_->setToolTip(copyable ? "Right-click to copy this list" : "");
     // Filled while hidden: showing the table then shows the new labels at once (a label added to
     // a shown widget appears only later), so the panel measured next has every row.
     table_->hide();
@@ -68,8 +111,8 @@
         delete item->widget();
         delete item;
     }
-    grid_->addWidget(makeLabel("Item", "rowLabel", table_), 0, 0);
-    grid_->addWidget(makeLabel("Qty", "rowLabel", table_), 0, 1, Qt::AlignRight);
+    grid_->addWidget(makeLabel(ITEM_HEADING, "rowLabel", table_), 0, 0);
+    grid_->addWidget(makeLabel(QTY_HEADING, "rowLabel", table_), 0, 1, Qt::AlignRight);
     int r = 1;
     for (const MaterialsRow& row : rows) {
         QLabel* item = makeLabel(QString::fromStdString(row.item), "dimmed", table_);
